The encoders for landblock info and setup model records accept input that their layouts cannot represent, and they return a damaged record without complaint. A building, stab or restriction list longer than 65535 gets a truncated count. Part values, part vectors or placement frames that do not match the part count shift everything after them, as does a hook payload of the wrong length for its type. Such records should be refused with an exception that identifies the record and the offending field. Valid records must keep producing exactly the same bytes.

The weakness is that these encoders have preconditions but never check them. The header states them as REQUIRES notes: part_values and part_vectors hold parts.size() entries when their flag bits are set, each placement holds one frame per part, and a hook's payload has the length that hook_payload_size gives for its type. The encoding code trusts all of this and writes whatever the vectors contain.

Trusting the input is especially costly here because the arrays concerned have no count of their own. A reader takes the parts count and reads that many entries, so one missing entry does not fail at the spot. The reader consumes the next field as if it were the missing entry, and every later field is then read from the wrong offset. The error shows up far from its cause, probably as an end-of-data failure in some unrelated field or as a model with nonsense values.

A concrete case is a setup model with id 0x02000001, flags 0x1, three parts and only two part_values. At present the id, flags and parts count take 12 bytes, the three part ids bring that to 24, and the two values end at offset 32. A reader expects a third value there, so it takes the four bytes that follow as that value and is four bytes out from then on. With the check in place, encode_setup_model throws std::invalid_argument with the text "record 02000001: part_values has length 2, but the model has 3 parts", and no bytes are returned.

The landblock side has a related problem with counts that are stored. The building count, the stab count of a portal and the restriction count each go through a static_cast to std::uint16_t. A portal with 65537 stabs therefore writes a count of 1 and then all 65537 values, so a reader stops after one stab and takes the rest as later fields. With exactly 65536 buildings the stored count is 0. After the change both records are refused, and the message gives the length and the limit of 65535.

Hooks need slightly more care, because put_hook pads to a multiple of four and so can hide a wrong payload length. Type 5 is the awkward type: its payload is 5 bytes when bit 15 of the u16 at byte 1 is set, and 3 bytes otherwise. Take a three-byte payload whose bytes 1 and 2 are 0x00 and 0x80. The present code writes 8 bytes of type and parameter, the 3 payload bytes and one zero, which makes 12. The payload itself says that it is 5 bytes long, so a reader expects 13 bytes padded to 16 and consumes the first four bytes of whatever follows.

For that reason check_hook takes the word from the payload itself, not from anything the caller says separately. It combines bytes 1 and 2 in little-endian order, passes the result to hook_payload_size and compares the lengths. When the payload has fewer than three bytes the word stays 0, so type 5 expects 3 bytes and the short payload is still refused. A type for which hook_payload_size returns nullopt gets its own message, since no payload length could be right for it.

I have to choose how to report the failure. The rest of the library prefers expected results, but these functions return plain Bytes, and changing that would alter the header and every caller. An assert would suit a broken precondition, yet it disappears in builds that define NDEBUG, and the damaged record would then be written as before. Returning an empty buffer would only move the silence one step further on. An exception fits the existing signatures and cannot be overlooked, so I use std::invalid_argument.

I also consider testing each value at the point where it is written. put_portal and put_hook know neither the record id nor their position within the record, so a failure there could only say that some stab list is too long. Two functions that run before the writer is created, check_landblock_info and check_setup_model, have the whole record at hand. They can name a path such as buildings[0].portals[2].stab_list, which is what somebody debugging a world generator needs. The price is that the casts sit some distance from their checks, so a short comment covering each cast says why it loses nothing.

The messages are formatted only once a check has failed. Building a path string for every portal and every hook would cost an allocation or more for each of them in records that are fine, and nearly all records are fine. The work on a valid record is therefore a handful of integer comparisons for each list. For the formatting I use fmt, which the common headers already include, with the id printed as eight hexadecimal digits.

Some inputs stay deliberately accepted. Restrictions in a record whose pack_mask has bit 0 clear are left out of the output, and the header documents that they are written only with that bit, so their length does not matter then. The same goes for part_values and part_vectors whose flag bits are clear. The new checks look at the same bits as the writing code, so they never refuse a list that would not have been written.

The counts stored in 32 bits stay as they are. Passing the limit of such a field takes billions of entries, which is not a realistic mistake in a generator, whereas 65536 is an ordinary size for a loop that has gone wrong. Keeping to the narrow counts and the arrays without counts also keeps the checks on the cases where a small slip does damage.

For callers, a record that meets the documented requirements gives the same bytes as today, because no statement that writes data changes. The world generator wraps most of its add calls in GEN_TRY, which presumably handles expected results, so an exception would probably pass straight through and end the run. I think that is right for a bug in the generator. One thing still has to be checked: the generator sizes hook payloads from a word that it passes separately, and for type 5 that same word must end up at byte 1 of the payload. The header already requires this.

The tests should pin down both sides of each limit. A stab list of 65535 entries must still encode, with a count of 65535 and two alignment bytes, while 65536 entries must throw; buildings and restrictions need the same pair. A restriction list that is too long must be accepted when bit 0 of pack_mask is clear. For models, part_values one short and one over must both throw when flag 0x1 is set, and any length must pass when it is clear.

For placements, a test should use a second placement with a missing frame and look for placements[1].frames in the message, since the index is half the value of the report. For hooks, the type 5 cases are the most useful: three bytes with bit 15 clear and five with it set both encode, and swapping the two lengths throws. A hook of an undefined type must throw as well. Finally, comparing the bytes of one valid landblock and one valid model with a fixed expectation confirms that the layouts have not moved.

@@ -5,12 +5,20 @@
  * store no count for arrays whose length follows from another field, so those vectors must agree
  * with that field. Some layouts pad to four-byte boundaries. encode_texture builds its output by
  * hand instead, and hook_payload_size gives each hook type's payload length so hooks can be sized
- * before they are encoded.
+ * before they are encoded. Landblock info and setup model records are checked before anything is
+ * written: one that its layout cannot represent throws std::invalid_argument instead of producing
+ * bytes that a reader would misinterpret.
  */
 #include "quarvel/gen/record_encoders.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "quarvel/common/binary.hpp"
 #include "quarvel/dat/file_type/texture.hpp"
@@ -47,6 +55,7 @@
   w.u16(p.flags);
   w.u16(p.other_cell_id);
   w.u16(p.other_portal_id);
+  // check_landblock_info has made sure that the count fits.
   w.u16(static_cast<std::uint16_t>(p.stab_list.size()));
   for (auto s : p.stab_list) w.u16(s);
   // Every portal occupies a multiple of 4 bytes.
@@ -72,11 +81,92 @@
   while ((w.position() - start) % 4 != 0) w.u8(0);
 }
 
+// The largest length that a u16 count field can hold.
+constexpr std::size_t kMaxU16Count = std::numeric_limits<std::uint16_t>::max();
+
+// The encoders return plain Bytes, so a record that its layout cannot hold is reported by an
+// exception that names the record and the field at fault.
+[[noreturn]] void reject(std::uint32_t id, const std::string& problem) {
+  throw std::invalid_argument(fmt::format("record {:08X}: {}", id, problem));
+}
+
+void check_u16_count(std::uint32_t id, std::string_view field, std::size_t length) {
+  if (length > kMaxU16Count) {
+    reject(id, fmt::format("{} has length {}, but its u16 count holds at most {}", field, length,
+                           kMaxU16Count));
+  }
+}
+
+// For the arrays written without a count, whose length a reader takes from the parts count.
+void check_per_part(std::uint32_t id, std::string_view field, std::size_t length,
+                    std::size_t parts) {
+  if (length != parts) {
+    reject(id, fmt::format("{} has length {}, but the model has {} parts", field, length, parts));
+  }
+}
+
+// Names are only formatted once a check has failed: valid records, nearly all of them, pay for
+// the comparisons alone.
+void check_landblock_info(const LandblockInfoRecord& info) {
+  check_u16_count(info.id, "buildings", info.buildings.size());
+  for (std::size_t b = 0; b < info.buildings.size(); ++b) {
+    const auto& portals = info.buildings[b].portals;
+    for (std::size_t p = 0; p < portals.size(); ++p) {
+      const std::size_t length = portals[p].stab_list.size();
+      if (length > kMaxU16Count) {
+        check_u16_count(info.id, fmt::format("buildings[{}].portals[{}].stab_list", b, p), length);
+      }
+    }
+  }
+  // Without bit 0 the restrictions are not written, so their length does not matter.
+  if (info.pack_mask & 1) {
+    check_u16_count(info.id, "restrictions", info.restrictions.size());
+  }
+}
+
+void check_hook(std::uint32_t id, std::size_t placement, std::size_t index, const HookRecord& h) {
+  // The length of a type 5 payload depends on the payload's own u16 at byte 1. A payload too
+  // short to hold that word leaves it 0 and then fails the length comparison.
+  std::uint16_t word = 0;
+  if (h.payload.size() >= 3) {
+    word = static_cast<std::uint16_t>(h.payload[1] | (h.payload[2] << 8));
+  }
+  const std::optional<std::size_t> expected = hook_payload_size(h.hook_type, word);
+  if (!expected) {
+    reject(id, fmt::format("placements[{}].hooks[{}] has the undefined hook type {}", placement,
+                           index, h.hook_type));
+  }
+  if (h.payload.size() != *expected) {
+    reject(id, fmt::format("placements[{}].hooks[{}] has a payload of {} bytes, but hook type {} "
+                           "takes {}",
+                           placement, index, h.payload.size(), h.hook_type, *expected));
+  }
+}
+
+void check_setup_model(const SetupModelRecord& m) {
+  const std::size_t parts = m.parts.size();
+  // An array whose flag bit is clear is not written, so only the flagged ones have to agree.
+  if (m.flags & 0x1) check_per_part(m.id, "part_values", m.part_values.size(), parts);
+  if (m.flags & 0x2) check_per_part(m.id, "part_vectors", m.part_vectors.size(), parts);
+  for (std::size_t p = 0; p < m.placements.size(); ++p) {
+    const AnimationFrameRecord& placement = m.placements[p].second;
+    if (placement.frames.size() != parts) {
+      check_per_part(m.id, fmt::format("placements[{}].frames", p), placement.frames.size(),
+                     parts);
+    }
+    for (std::size_t h = 0; h < placement.hooks.size(); ++h) {
+      check_hook(m.id, p, h, placement.hooks[h]);
+    }
+  }
+}
+
 }  // namespace
 
 // The building count and pack_mask share one 32-bit slot as two u16s; restrictions follow only
 // when bit 0 of pack_mask is set, so a record with that bit clear drops any it holds.
+// Throws std::invalid_argument when a list is too long for its u16 count.
 Bytes encode_landblock_info(const LandblockInfoRecord& info) {
+  check_landblock_info(info);
   BinWriter w;
   w.u32(info.id);
   w.u32(info.num_cells);
@@ -85,6 +175,7 @@
     w.u32(o.id);
     put_frame(w, o.frame);
   }
+  // This count and the restriction count below were checked to fit, so the casts lose nothing.
   w.u16(static_cast<std::uint16_t>(info.buildings.size()));
   w.u16(info.pack_mask);
   for (const auto& b : info.buildings) {
@@ -128,14 +219,17 @@
   return kSizes[hook_type];
 }
 
+// Throws std::invalid_argument when a per-part array disagrees with the parts count, or a hook's
+// type is undefined or its payload has the wrong length for that type.
 Bytes encode_setup_model(const SetupModelRecord& m) {
+  check_setup_model(m);
   BinWriter w;
   w.u32(m.id);
   w.u32(m.flags);
   w.u32(static_cast<std::uint32_t>(m.parts.size()));
   for (auto p : m.parts) w.u32(p);
-  // Neither per-part array has a count of its own, so a reader takes the parts count: each must
-  // hold one entry per part whenever its flag bit is set.
+  // Neither per-part array has a count of its own, so a reader takes the parts count:
+  // check_setup_model has made sure that each flagged array holds one entry per part.
   if (m.flags & 0x1) {
     for (auto v : m.part_values) w.u32(v);
   }
@@ -147,7 +241,8 @@
   w.i32(static_cast<std::int32_t>(m.placements.size()));
   for (const auto& [key, frame] : m.placements) {
     w.u32(key);
-    // Frames per placement are likewise written without a count, one per part.
+    // Frames per placement are likewise written without a count, one per part, and were checked
+    // together with the hook payloads.
     for (const auto& f : frame.frames) put_frame(w, f);
     w.u32(static_cast<std::uint32_t>(frame.hooks.size()));
     for (const auto& h : frame.hooks) put_hook(w, h);
